The self-registration tests bury what each case is about under repeated setup. In the refusal table, most rows restate the same behaviour, the same wrapper around a valid input and the same status and message. The `self_register` configuration is spelled out in full in several tests, and inputs without an e-mail address are built by hand each time. The repeated-request-id test works out from the text of each id whether it should be used.

Please restructure these tests so that a case states just what sets it apart. Every present check must stay, with the same inputs and expected results.

The `Refusals` test holds one table of eleven cases, and each row carries a behaviour, an input, a status and a message. Eight of the rows use the same `modes` text, and the same eight pass their input through `with`, which starts from a valid input and applies a lambda. The information in such a row is one field and one bad value, yet the reader has to find it between a repeated configuration, a lambda header and a repeated refusal.

The table really mixes two kinds of case. Three rows are about the kiosk's behaviour: self-registration switched off, a mode that is not a text, and the default mode that requires an e-mail address. The other eight keep the behaviour fixed and spoil one field of the input. Because both kinds share one struct, the field rows carry a behaviour column that only the other kind needs.

I therefore split the table in two. `by_behavior` keeps a behaviour and an input per row, and its loop calls `Configure` for each case as today. `by_field` runs under one configuration installed once before its loop, and each row names the field, the value, and the expected refusal.

For the field I use a pointer to a data member of `cloud::SelfRegisterInput`. The five fields that the rows touch, `name`, `company`, `email`, `phone` and `document`, are all declared as `std::string`, so one column type covers them. Keeping the lambdas and only shortening them is the obvious alternative, but each lambda does nothing except assign a single string, so a pointer and a value say the same thing with less syntax. The loop builds the valid input afresh for each row, so one row's bad value cannot leak into the next.

Take the row "9 digits" as an example. Today it installs `modes`, the lambda sets `in.phone` to "98765-4321", and the comparison expects status 400 with "Confira o telefone com DDD.". With the split, the same behaviour is already in place, the loop assigns "98765-4321" through `&In::phone` to the same base input, and the comparison expects the same pair. Input and expectation are identical; only the way of writing them differs.

The order of the cases changes slightly, because "e-mail required by default" now runs before the name cases. That is safe because no case relies on what an earlier one did: the behaviour is always set explicitly before the cases that use it, and a refusal is not supposed to store anything. The count of `pending_registrations` after both loops still demands 0 and so still covers all eleven attempts. The check with empty credentials still comes last, and it still runs under the configuration that requires a company.

The expected refusals repeat as well. The 403 text, the name text, the missing-field text and the e-mail text each stand twice in the table. I give these four a named constant inside the test and leave the three messages that occur once in their rows. The constants hold status and text together, which is how `Refusal` already reports an outcome, so the loops compare two values of the same type and no longer assemble a `std::pair` inside the macro.

To make that readable I add an alias, `Refused`, for the pair that `Refusal` returns. It is only another name for `std::pair<int, std::string>`, so the body of `Refusal` needs no change. A dedicated struct would give the two members names, but it would also need an equality operator and a printer to give useful failure output, which the pair already has through the test framework.

The duplicate check in `NormalisedRecordAndPayload` benefits from the same alias. At present it compares `Refusal(again).first` with 409 and then reads `again.error().Text()` separately. If the second registration were wrongly accepted, the first expectation would fail with 200, and the next line would still ask a successful result for its error, which `std::expected`, the probable basis of `common::Result`, does not allow. Comparing the whole pair checks status and text at once, and an accepted registration simply shows up as `{200, ""}` against the expected 409.

The configuration text has its own repetition. Every behaviour with field modes starts with `"allow_self_register":true,"self_register":` and ends with one more brace, and the part that matters is the inner object. A small static helper, `AllowedWith`, adds that wrapping. It returns the text and does not install it, so it fits both a table row and a direct call to `Configure`. For the object `{"category":"Imprensa"}` it produces exactly the behaviour that the category test writes out today. I leave the two behaviours without a `self_register` object as literals, since the switch itself is their subject.

Three places build the input of a person who declined to give an e-mail address, and each needs two steps: an empty e-mail and `skip_email` set to true. Forgetting the second step gives an input that the default mode refuses, so the two belong together. `InputWithoutEmail` does both on top of `Input`. I considered a third parameter on `Input`, but a bare `true` at the call would say less than the name does. The row that expects the missing-field refusal must keep calling `Input` with an empty e-mail, because there the person has not declined.

The loop at the end of `RepeatedRequestIdAnswersTheFirstRegistration` has a different problem. It decides whether the request id should appear in the record id by testing for a length of 36 and a hyphen at index 8. That is a small, partial UUID check inside the test, and a reader has to evaluate it for each of the four ids to learn what is expected. I put the expectation beside each id as a flag instead.

The id that starts with "3f2504e0+" shows the difference. It has 36 characters, but a plus sign at index 8, so today's condition is false and only the inequality with the first record is checked. In the table the same id carries `false`, and again only the inequality is checked. The id that starts with "6fa459ea-" meets the condition today and carries `true`, so its record id is still compared with "offline-" followed by the id. The two remaining ids, the empty one and "abc", carry `false`. All four still register, so the final count of 5 is unaffected.

This work needs no additional test, because the tests are what is being reorganised. The thing to verify in review is that nothing got lost: three behaviour cases plus eight field cases make the original eleven, with the same trace names, and the four request ids are all present. I keep the helpers in this fixture, since they are about self-registration input and configuration and have no evident use elsewhere.

@@ -48,8 +48,21 @@
     in.email = std::move(email);
     return in;
   }
+  // The input of a person who declined to give an e-mail address, which the default mode would
+  // otherwise require.
+  static cloud::SelfRegisterInput InputWithoutEmail(std::string name) {
+    auto in = Input(std::move(name), "");
+    in.skip_email = true;
+    return in;
+  }
+  // The behaviour of a kiosk that allows self-registration with the given `self_register` settings
+  // (the text of a JSON object).
+  static std::string AllowedWith(const std::string& self_register) {
+    return R"({"allow_self_register":true,"self_register":)" + self_register + "}";
+  }
   // The status and text of a refusal; {0, text} for a plain error.
-  static std::pair<int, std::string> Refusal(const common::Result<db::ParticipantRecord>& r) {
+  using Refused = std::pair<int, std::string>;
+  static Refused Refusal(const common::Result<db::ParticipantRecord>& r) {
     // A success maps to {200, ""}. A case that should have been refused then fails the pair
     // comparison with a visible status.
     if (r) return {200, ""};
@@ -66,46 +79,53 @@
 };
 
 TEST_F(SelfRegisterTest, Refusals) {
-  const std::string modes =
-      R"({"allow_self_register":true,"self_register":{"phone":"optional","document":"optional","company":"required"}})";
-  // Starts from an input that is valid under `modes`, where company is required, and applies one
-  // change. Each case then fails for a single reason.
-  auto with = [](auto f) {
-    auto in = Input("Ana Souza");
-    in.company = "ACME";
-    f(in);
-    return in;
-  };
-  struct Case {
+  const Refused not_here{403, "Este totem não faz cadastro. Procure a recepção."};
+  const Refused bad_name{400, "Digite seu nome e sobrenome."};
+  const Refused missing{400, "Preencha todos os campos obrigatórios."};
+  const Refused bad_email{400, "Confira o e-mail."};
+
+  // Refusals that depend on the kiosk's behaviour: each case installs its own.
+  const struct {
     const char* name;
     std::string behavior;
     cloud::SelfRegisterInput in;
-    int status;
-    std::string msg;
-  } cases[] = {
-      {"not allowed", R"({"allow_self_register":false})", Input("Ana Souza"), 403,
-       "Este totem não faz cadastro. Procure a recepção."},
-      {"mode not a text", R"({"allow_self_register":true,"self_register":{"phone":true}})", Input("Ana Souza"), 403,
-       "Este totem não faz cadastro. Procure a recepção."},
-      {"one word", modes, with([](auto& in) { in.name = "  Ana  "; }), 400, "Digite seu nome e sobrenome."},
-      {"two characters", modes, with([](auto& in) { in.name = "A "; }), 400, "Digite seu nome e sobrenome."},
-      {"e-mail required by default", R"({"allow_self_register":true})", Input("Ana Souza", ""), 400,
-       "Preencha todos os campos obrigatórios."},
-      {"required company", modes, with([](auto& in) { in.company = "  "; }), 400,
-       "Preencha todos os campos obrigatórios."},
-      {"too long", modes, with([](auto& in) { in.company = std::string(121, 'x'); }), 400,
-       "Confira os dados informados."},
-      {"no dot", modes, with([](auto& in) { in.email = "ana@exemplo"; }), 400, "Confira o e-mail."},
-      {"display name", modes, with([](auto& in) { in.email = "Ana <ana@exemplo.com>"; }), 400, "Confira o e-mail."},
-      {"9 digits", modes, with([](auto& in) { in.phone = "98765-4321"; }), 400, "Confira o telefone com DDD."},
-      {"equal digits", modes, with([](auto& in) { in.document = "111.111.111-11"; }), 400, "Confira o CPF."},
+    Refused want;
+  } by_behavior[] = {
+      {"not allowed", R"({"allow_self_register":false})", Input("Ana Souza"), not_here},
+      {"mode not a text", AllowedWith(R"({"phone":true})"), Input("Ana Souza"), not_here},
+      {"e-mail required by default", R"({"allow_self_register":true})", Input("Ana Souza", ""), missing},
   };
-  // Each case installs its own behaviour, since the cases mix the plain, the mode-less and the
-  // `modes` configurations.
-  for (const auto& c : cases) {
+  for (const auto& c : by_behavior) {
     SCOPED_TRACE(c.name);
     Configure(c.behavior);
-    EXPECT_EQ(Refusal(Register(c.in)), (std::pair<int, std::string>{c.status, c.msg}));
+    EXPECT_EQ(Refusal(Register(c.in)), c.want);
+  }
+
+  // Refusals that depend on one field: each case puts one bad value into an input that is valid
+  // under this behaviour, where company is required. It then fails for a single reason.
+  Configure(AllowedWith(R"({"phone":"optional","document":"optional","company":"required"})"));
+  using In = cloud::SelfRegisterInput;
+  const struct {
+    const char* name;
+    std::string In::*field;
+    std::string value;
+    Refused want;
+  } by_field[] = {
+      {"one word", &In::name, "  Ana  ", bad_name},
+      {"two characters", &In::name, "A ", bad_name},
+      {"required company", &In::company, "  ", missing},
+      {"too long", &In::company, std::string(121, 'x'), {400, "Confira os dados informados."}},
+      {"no dot", &In::email, "ana@exemplo", bad_email},
+      {"display name", &In::email, "Ana <ana@exemplo.com>", bad_email},
+      {"9 digits", &In::phone, "98765-4321", {400, "Confira o telefone com DDD."}},
+      {"equal digits", &In::document, "111.111.111-11", {400, "Confira o CPF."}},
+  };
+  for (const auto& c : by_field) {
+    SCOPED_TRACE(c.name);
+    auto in = Input("Ana Souza");
+    in.company = "ACME";
+    in.*c.field = c.value;
+    EXPECT_EQ(Refusal(Register(in)), c.want);
   }
   // None of the refused attempts may leave a pending registration behind.
   EXPECT_EQ(R().Int("SELECT count(*) FROM pending_registrations"), 0);
@@ -114,7 +134,7 @@
   // UserError, hence status 0.
   syncer->UseCredentials({});
   EXPECT_EQ(Refusal(Register(Input("Ana Souza"))),
-            (std::pair<int, std::string>{0, "Este totem ainda não está conectado a um evento."}));
+            (Refused{0, "Este totem ainda não está conectado a um evento."}));
 }
 
 // Traced normalisation: "  ana   de\tSouza " collapses to "ana de Souza" with its case kept. The
@@ -122,7 +142,7 @@
 // because its mode is off. The category is capitalised in the record but stays as typed in the
 // payload.
 TEST_F(SelfRegisterTest, NormalisedRecordAndPayload) {
-  Configure(R"({"allow_self_register":true,"self_register":{"phone":"optional","document":"optional","city":"optional"}})");
+  Configure(AllowedWith(R"({"phone":"optional","document":"optional","city":"optional"})"));
   auto in = Input("  ana   de\tSouza ", " Ana.Souza@Exemplo.COM ");
   in.phone = "(11) 98765-4321";
   in.document = "529.982.247-25";
@@ -154,9 +174,8 @@
   EXPECT_TRUE(cloud.Requests().empty());  // nothing goes to the cloud here
 
   // The same e-mail again, before any upload: refused as a duplicate.
-  auto again = Register(Input("Outra Pessoa", "ANA.SOUZA@exemplo.com"));
-  EXPECT_EQ(Refusal(again).first, 409);
-  EXPECT_EQ(again.error().Text(), "Você já tem cadastro neste evento. Use o QR Code, digite seu CPF ou procure a recepção.");
+  EXPECT_EQ(Refusal(Register(Input("Outra Pessoa", "ANA.SOUZA@exemplo.com"))),
+            (Refused{409, "Você já tem cadastro neste evento. Use o QR Code, digite seu CPF ou procure a recepção."}));
 }
 
 // "Convidado" is not a configured category, so it falls back to "Participante". A configured
@@ -168,13 +187,11 @@
   auto plain = Register(in);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Category, "Participante");
-  Configure(R"({"allow_self_register":true,"self_register":{"category":"Imprensa"}})");
+  Configure(AllowedWith(R"({"category":"Imprensa"})"));
   auto configured = Register(Input("Bia Lima", "bia@exemplo.com"));
   ASSERT_TRUE(configured);
   EXPECT_EQ(configured->Category, "Imprensa");
-  auto skipped = Input("Caio Reis", "");
-  skipped.skip_email = true;
-  EXPECT_TRUE(Register(skipped));
+  EXPECT_TRUE(Register(InputWithoutEmail("Caio Reis")));
 }
 
 TEST_F(SelfRegisterTest, OfflineQRChecksInBeforeAndAfterTheCloudConfirms) {
@@ -215,8 +232,7 @@
 TEST_F(SelfRegisterTest, RepeatedRequestIdAnswersTheFirstRegistration) {
   cloud.SetRegistrationFilter([](nlohmann::json& data) { data["qr_code"] = "QL-NUVEM-78"; });
   // Neither e-mail nor CPF: nothing else would tell the two tries apart.
-  auto in = Input("Ana Souza", "");
-  in.skip_email = true;
+  auto in = InputWithoutEmail("Ana Souza");
   // Given in upper case, the request id shows up lowercased in the record id below.
   in.request_id = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
   auto first = Register(in);
@@ -245,15 +261,23 @@
   EXPECT_EQ(cloud.Registrations().size(), 1u);
 
   // Another form, or an id that is not a UUID (ignored), registers anew.
-  for (const char* id : {"6fa459ea-ee8a-4ca4-894e-db77e160355e", "", "abc", "3f2504e0+4f89-41d3-9a0c-0305e82c3301"}) {
-    SCOPED_TRACE(id);
-    auto other = Input("Bia Lima", "");
-    other.skip_email = true;
-    other.request_id = id;
+  const struct {
+    const char* request_id;
+    bool is_uuid;  // the record id is made from it
+  } others[] = {
+      {"6fa459ea-ee8a-4ca4-894e-db77e160355e", true},
+      {"", false},
+      {"abc", false},
+      {"3f2504e0+4f89-41d3-9a0c-0305e82c3301", false},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.request_id);
+    auto other = InputWithoutEmail("Bia Lima");
+    other.request_id = c.request_id;
     auto r = Register(other);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_NE(r->ID, first->ID);
-    if (std::string_view(id).size() == 36 && id[8] == '-') { EXPECT_EQ(r->ID, std::string("offline-") + id); }
+    if (c.is_uuid) { EXPECT_EQ(r->ID, std::string("offline-") + c.request_id); }
   }
   // 1 for the first registration, still counted after its upload, plus 4 from the loop.
   EXPECT_EQ(R().Int("SELECT count(*) FROM pending_registrations"), 5);
